The growth tests for mapped files check data only through `read` and the length on disk. They never take `mappedView`, although a growing write may re-map the file and callers rely on the view showing the logical size, not the zero-filled step behind it. Please have these tests check the view before and after growth, after close and reopening, on a zero-filled tail and at the 2 GiB limit. Also cover overwrites that stay within the data, a write that straddles the mapped end, and that taking the view leaves the position and the eof flag alone.

The header gives a mapped file two ways to its bytes. One is the stream side, with `read`, `write` and `seek`; the other is `mappedView`, which hands out a pointer to the mapped bytes together with the logical size. The growth tests use the first way for data and `std::filesystem` for the length on disk. Nothing in them takes the view, so the part of the contract that growth is most likely to break goes unchecked here.

Growth matters to the view because a write that passes the mapped end may re-map the file. The header says the pointer is valid only until the next write, close or destruction. An implementation that grows the file correctly but answers a stale pointer, or answers the mapped length in place of the logical size, can still pass a test that only uses `read`. Other tests probably exercise the view for its own sake, which still has to be checked, but the growth steps are set up here and this is where the two meet.

The case labelled "a large write after a small one" shows the gap. It writes 10 bytes and then 100000. The first write takes the file to 32768 bytes on disk, and the second adds 32768 plus 98304, which gives 163840. The present lines confirm that length and later read back 100010 bytes. If the view answered 163840 as its size while the file is open, no present check would notice. With the new check after each write, the view has to hold exactly 10 bytes and then exactly 100010.

I put the check into a fixture helper next to `readAll`, called `viewAll`, which copies the viewed bytes into a string. Tests then compare it with the same expected string they already use for `readAll`. The alternative is to call `mappedView` in every test and compare pointers and sizes by hand, but that repeats the cast and the null handling in many places. A copy is also safer, because the string outlives the next write and the pointer does not.

The helper checks three promises each time it runs. A null view must come with size 0, and a non-null one with a size above 0. The position must be the same before and after, and so must the eof flag. The size variable starts at 1 so that an implementation which forgets to store 0 for a missing view is caught, and the null case never builds a string from a null pointer.

In the table-driven test I check the view at four moments: after `create`, after every single write, after `close`, and after reopening. After `create` nothing has been written, so nothing is mapped and the view is empty. Checking after every write rather than once at the end matters for "many small appends", where 100 writes of 1000 bytes cross several steps and a stale pointer could be hidden by a later re-mapping. I use `ASSERT_EQ` inside that loop so that one fault does not repeat for each following append.

The table itself gets three more rows around the second step. A single write of 65535 bytes adds 32768 plus 32768 and leaves the file at 65536, one byte short of full. Writes of 40000 and 25536 end exactly at 65536, so the second one must not grow the file. Two writes of 65536 each add 98304, because the second ends at 131072 and passes the mapped 98304. These follow from the rule beside `FS_MMFILE_GROWTH_STEP` and from the rows already there.

The empty-file test gains a view check before its first write and another after it. Before the write there is no view. After writing "abcd" the file has 32768 bytes on disk, yet the view must be exactly those four bytes. This is a small input that separates the logical size from the mapped length.

In the reopening test the byte "!" grows a full file of 100000 bytes, and "mid" is then written at 50000. At present the expected string is built only after closing, and its content is compared after the next open. I build it right after the growth instead, compare the view with it, apply the replacement and compare again. The existing length checks and the final read-back stay, so this test only becomes stricter.

A write that starts inside the data and ends past the mapping is missing among the cases I am working with, and it deserves a test of its own. The file holds 32760 pattern bytes and 8 asterisks, which fill one step exactly. Seeking back 8 bytes and writing 16 characters ends at 32776, so the file grows to 65536 while the asterisks are replaced. The view must show the pattern followed by the 16 characters, and closing must leave 32776 bytes. An implementation that copies only the first half, or adds the whole write length to the logical size, fails there.

The opposite case is an overwrite that stays within the data. A file of 32768 bytes is closed and reopened, so its mapping is exactly as long as its data. Writing 4 bytes at 32764 ends on the mapped end without passing it, and the length must stay 32768. I run this with the first byte, a middle range and the whole file as well, each with its own fill character, so that every overwrite is visible in the view. An off-by-one in the growth condition would show up as 65536 on disk.

A third new test follows a stream across two views. After reading 4 of 10 bytes, the view is taken and a read of 8 must answer 6 bytes, starting with "4", and set the eof flag. The view is taken once more, the flag must still be set, and a write of "!" must land at the end. The helper already compares the position and the flag, but this test shows the consequence a caller would feel: reads and writes carry on where they were.

The zero-filled tails also go through the view. For a file with "head" and 32764 zeros, or one left by a process that wrote 40000 bytes and died, the opened length is the data, so the view must include the zeros: 32768 and 65536 bytes respectively. A view that tried to trim them would disagree with `read`, and the comparison with the same expected string says so directly.

At the 2 GiB limit I call `mappedView` directly, since copying nearly 2 GiB into a string would be wasteful. After the refused write of 65536 bytes the file must still be mapped at its old size. Once the write of 65535 bytes has gone through, the size must be `FS_MMFILE_MAX_SIZE` and the last three bytes must match the block, as they do through `read`. Only those pages of the sparse file are touched through the view. The checks rest on the documented contract, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Growth of a mapped file in 32 KiB steps, the cut back to its data on close, reopening, and
-// the zero-filled tail that a process leaves when it dies with the file open.
+// the zero-filled tail that a process leaves when it dies with the file open. The data is checked
+// both through read and through the mapped view, which a growing write may move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,21 @@
     std::string bytes(size + 1, '\0');
     EXPECT_TRUE(f->seek(0, FS_SEEK_FROM_START));
     bytes.resize(f->read(&bytes[0], bytes.size()));
+    return bytes;
+  }
+
+  // Every byte of the file through its mapped view, "" when there is none. Taking the view must
+  // leave the position and the eof flag as they were.
+  std::string viewAll(AbstractMmFile* f) {
+    const uint32_t position = f->tell();
+    const bool cutShort = f->eof();
+    uint64_t size = 1;
+    const uint8_t* view = f->mappedView(&size);
+    EXPECT_EQ(view == nullptr, size == 0);
+    std::string bytes;
+    if (view != nullptr) bytes.assign(reinterpret_cast<const char*>(view), size);
+    EXPECT_EQ(f->tell(), position);
+    EXPECT_EQ(f->eof(), cutShort);
     return bytes;
   }
 
@@ -57,6 +73,9 @@
       {"one byte past a full step", {30000, 2768, 1}, 65536},
       {"many small appends", std::vector<uint64_t>(100, 1000), 131072},
       {"a large write after a small one", {10, 100000}, 32768 + 32768 + 98304},
+      {"just under two steps", {65535}, 65536},
+      {"filling two steps in two writes", {40000, 25536}, 65536},
+      {"two large writes", {65536, 65536}, 98304 + 98304},
   };
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,10 +83,12 @@
     auto f = file(name);
     ASSERT_TRUE(f->create());
     std::string expected;
+    EXPECT_EQ(viewAll(f.get()), "");  // nothing is mapped before the first write
     for (uint64_t n : c.writes) {
       std::string bytes = pattern(expected.size() + n).substr(expected.size());
       ASSERT_EQ(f->write(bytes.data(), n), static_cast<int64_t>(n));
       expected += bytes;
+      ASSERT_EQ(viewAll(f.get()), expected);  // the data alone, without the rest of the step
     }
     uint64_t reported = 0;
     ASSERT_TRUE(f->getSize(&reported));
@@ -78,8 +99,10 @@
     EXPECT_EQ(f->tell(), expected.size());  // the logical size, not the length on disk
     ASSERT_TRUE(f->close());
     EXPECT_EQ(diskSize(name), expected.size());
+    EXPECT_EQ(viewAll(f.get()), "");  // closing takes the view away
 
     ASSERT_TRUE(f->open());
+    EXPECT_EQ(viewAll(f.get()), expected);
     EXPECT_EQ(readAll(f.get()), expected);
     ASSERT_TRUE(f->close());
   }
@@ -97,8 +120,10 @@
   EXPECT_TRUE(f->eof());
   EXPECT_TRUE(f->seek(0, FS_SEEK_FROM_END));
   EXPECT_FALSE(f->seek(-1, FS_SEEK_FROM_END));
+  EXPECT_EQ(viewAll(f.get()), "");
   ASSERT_EQ(f->write("abcd", 4), 4);
   EXPECT_EQ(diskSize("empty.dat"), 32768u);
+  EXPECT_EQ(viewAll(f.get()), "abcd");
   ASSERT_TRUE(f->close());
   EXPECT_EQ(diskSize("empty.dat"), 4u);
 }
@@ -120,15 +145,88 @@
   uint64_t size = 0;
   ASSERT_TRUE(f->getSize(&size));
   EXPECT_EQ(size, 100000u + 32768u);
+  std::string expected = data + "!";
+  EXPECT_EQ(viewAll(f.get()), expected);
   ASSERT_TRUE(f->seek(50000, FS_SEEK_FROM_START));
   ASSERT_EQ(f->write("mid", 3), 3);
+  expected.replace(50000, 3, "mid");
+  EXPECT_EQ(viewAll(f.get()), expected);
   ASSERT_TRUE(f->close());
   EXPECT_EQ(diskSize("reopen.dat"), 100001u);
-
-  std::string expected = data + "!";
-  expected.replace(50000, 3, "mid");
   ASSERT_TRUE(f->open());
   EXPECT_EQ(readAll(f.get()), expected);
+}
+
+// The last 8 bytes of a full step are replaced, and 8 more follow them in the next step.
+TEST_F(MmFileGrowthTest, AWriteAcrossTheMappedEndReplacesAndExtends) {
+  const std::string head = pattern(32760);
+  const std::string across = "0123456789abcdef";
+  auto f = file("across.dat");
+  ASSERT_TRUE(f->create());
+  ASSERT_EQ(f->write(head.data(), head.size()), 32760);
+  ASSERT_EQ(f->write("********", 8), 8);
+  EXPECT_EQ(diskSize("across.dat"), 32768u);
+  ASSERT_TRUE(f->seek(-8, FS_SEEK_FROM_END));
+  ASSERT_EQ(f->write(across.data(), across.size()), 16);
+  EXPECT_EQ(f->tell(), 32776u);
+  EXPECT_EQ(diskSize("across.dat"), 65536u);
+  EXPECT_EQ(viewAll(f.get()), head + across);
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(diskSize("across.dat"), 32776u);
+  ASSERT_TRUE(f->open());
+  EXPECT_EQ(readAll(f.get()), head + across);
+}
+
+struct OverwriteCase {
+  const char* label;
+  uint64_t position;
+  uint64_t length;
+  char fill;
+};
+
+// Reopened, the file is mapped exactly as long as its data: a write up to that end still fits.
+TEST_F(MmFileGrowthTest, AnOverwriteWithinTheDataKeepsTheLength) {
+  const OverwriteCase cases[] = {
+      {"the first byte", 0, 1, 'a'},
+      {"a range in the middle", 20000, 5000, 'b'},
+      {"up to the last byte", 32764, 4, 'c'},
+      {"the whole file", 0, 32768, 'd'},
+  };
+  std::string expected = pattern(32768);
+  auto f = file("overwrite.dat");
+  ASSERT_TRUE(f->create());
+  ASSERT_EQ(f->write(expected.data(), expected.size()), 32768);
+  ASSERT_TRUE(f->close());
+  ASSERT_TRUE(f->open());
+  for (const OverwriteCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes(c.length, c.fill);
+    ASSERT_TRUE(f->seek(static_cast<int32_t>(c.position), FS_SEEK_FROM_START));
+    ASSERT_EQ(f->write(bytes.data(), c.length), static_cast<int64_t>(c.length));
+    expected.replace(c.position, c.length, bytes);
+    EXPECT_EQ(f->tell(), c.position + c.length);
+    EXPECT_EQ(diskSize("overwrite.dat"), 32768u);
+    EXPECT_EQ(viewAll(f.get()), expected);
+  }
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(diskSize("overwrite.dat"), 32768u);
+}
+
+TEST_F(MmFileGrowthTest, TakingTheViewLeavesTheStreamWhereItWas) {
+  auto f = file("stream.dat");
+  ASSERT_TRUE(f->create());
+  ASSERT_EQ(f->write("0123456789", 10), 10);
+  ASSERT_TRUE(f->seek(0, FS_SEEK_FROM_START));
+  char part[8] = {};
+  ASSERT_EQ(f->read(part, 4), 4u);
+  EXPECT_EQ(viewAll(f.get()), "0123456789");
+  EXPECT_FALSE(f->eof());
+  ASSERT_EQ(f->read(part, 8), 6u);  // goes on after the first four bytes and is cut short
+  EXPECT_EQ(std::string(part, 6), "456789");
+  EXPECT_EQ(viewAll(f.get()), "0123456789");
+  EXPECT_TRUE(f->eof());
+  ASSERT_EQ(f->write("!", 1), 1);
+  EXPECT_EQ(viewAll(f.get()), "0123456789!");
 }
 
 TEST_F(MmFileGrowthTest, AZeroFilledTailIsReadAsData) {
@@ -136,6 +234,7 @@
   std::ofstream(dir.realPath("tail.dat"), std::ios::binary).write(onDisk.data(), onDisk.size());
   auto f = file("tail.dat");
   ASSERT_TRUE(f->open());
+  EXPECT_EQ(viewAll(f.get()), onDisk);
   EXPECT_EQ(readAll(f.get()), onDisk);
   EXPECT_TRUE(f->eof());
   ASSERT_TRUE(f->close());
@@ -151,7 +250,9 @@
   EXPECT_EQ(diskSize("crash.dat"), 65536u);
   auto f = file("crash.dat");
   ASSERT_TRUE(f->open());
-  EXPECT_EQ(readAll(f.get()), pattern(40000) + std::string(65536 - 40000, '\0'));
+  const std::string expected = pattern(40000) + std::string(65536 - 40000, '\0');
+  EXPECT_EQ(readAll(f.get()), expected);
+  EXPECT_EQ(viewAll(f.get()), expected);
 }
 
 // A sparse file just below the 2 GiB limit: the last bytes up to the limit may be written, a
@@ -167,6 +268,9 @@
   const std::string block = pattern(65536);
   EXPECT_EQ(f->write(block.data(), 65536), 0);  // would end at 2 GiB
   EXPECT_EQ(f->tell(), start);
+  uint64_t size = 0;
+  ASSERT_NE(f->mappedView(&size), nullptr);  // still mapped, with its old size
+  EXPECT_EQ(size, start);
   EXPECT_EQ(f->write(block.data(), 65535), 65535);  // ends at the last addressable byte
   EXPECT_EQ(f->tell(), FS_MMFILE_MAX_SIZE);
   EXPECT_EQ(f->write("x", 1), 0);
@@ -175,6 +279,10 @@
   char tail[4] = {};
   EXPECT_EQ(f->read(tail, 4), 3u);
   EXPECT_EQ(std::string(tail, 3), block.substr(65532, 3));
+  const uint8_t* view = f->mappedView(&size);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(size, FS_MMFILE_MAX_SIZE);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view + size - 3), 3), block.substr(65532, 3));
   ASSERT_TRUE(f->close());
   EXPECT_EQ(std::filesystem::file_size(real), FS_MMFILE_MAX_SIZE);
 }
